The anchoring tests do not try every way an element can follow the window. The scene has buttons held to the four corners and layers that stretch in both directions. It has nothing held to the middle of an edge and nothing that stretches along one axis while keeping its thickness. A mistake that mixes up the two axes could therefore go unnoticed. Please cover a button at the middle of each edge and a bar across the top, on all the screen shapes, at the reference shape and in the draw list. The edge buttons should also be checked with a tap.

The shared scene holds a button at each corner of the HUD, followed by a dialog whose root and backdrop stretch with the window. The comment on the draw list count sums up what is painted: four corners, the backdrop, the panel and the picture. In anchoring terms, a corner sits at 0 or 1 on both axes, and `Stretch()` runs from 0 to 1 on both axes. No element in that list treats x differently from y.

`UIRect` allows more than that. Its comment says that the left and bottom edges follow the parent's point at `anchorMin`, and the right and top edges follow the one at `anchorMax`. The `UI` namespace also offers `kLeft`, `kRight`, `kTop` and `kBottom`, each of which pairs 0 or 1 on one axis with 0.5 on the other. A bar whose `anchorMin` is `kTopLeft` and whose `anchorMax` is `kTopRight` stretches in x and is merely held in y. These mixed cases are where a slip between the axes would show, so they are worth pinning down.

I put the new elements into the common `SetUp` instead of building them inside one test. The draw list test goes through everything in the scene and compares it with `UI::CanvasRect`, so it picks up the edge buttons and the bar without a loop of its own. The price is that the expected count goes from 7 to 12, for four edge buttons and one bar, and its comment has to name them. The screen loop gets a separate test, because the corner checks work with absolute distances from both edges, while a button at the middle of an edge needs a signed direction that is zero on one axis.

Each edge button is 100 by 100 and is laid out at its direction times (480, 900), so on the 1080 by 1920 canvas its outer side is 10 units from its edge. Its expected centre on any screen is the direction times (half extent minus 60), where 60 is the 10 unit gap plus half the button. The test reads the direction from the element's own `anchorMin`, which keeps the map as simple as `corners`. The bar is 1060 by 80 at (0, 780), which leaves 10 units at each side and puts its centre 180 below the top.

On a 1920x1080 screen the extent is about 3413.33 by 1920, so the half extent is about 1706.67 by 960. The left button should be centred near (-1646.67, 0) and the top one should stay at (0, 900). The bar should become about 3393.33 wide, still 80 high and still at y 780. Today nothing in the scene states any of these numbers, so a wrong result for them passes in silence.

The 400x900 screen covers the other direction, since its extent is 1080 by 2430. The top button should move to (0, 1155) while the left one stays at (-480, 0), and the bar should move to y 1035 at an unchanged 1060 by 80. If the layout stretched the bar on both axes, it would gain 510 units of height here, and the height check would fail.

The tap needs some care, because the dialog's backdrop covers the window and would take it. The new test only looks at the HUD, so it switches the dialog off once at the start. The tap lands 40 canvas units in from the middle of each edge, inside a button that spans 10 to 110 units from that edge. The bar occupies 140 to 220 units below the top, so it overlaps neither the top button nor the corner buttons, which lie between 10 and 110 units below it. The existing corner taps should therefore still reach their buttons.

At 540x960 the canvas does not grow, so the edge buttons and the bar should sit exactly where they are built. I compare them with `EXPECT_EQ` there, as the picture's size already is, because a tolerance would hide a small stray shift. On the other shapes the sizes come from divisions, so those checks use `kEps`. No existing check is loosened, and the only expectation that changes is the draw count, which follows from the five new images.

@@ -27,7 +27,8 @@
   GameObject* panel = nullptr;
   GameObject* picture = nullptr;
   GameObject* hud = nullptr;
-  std::map<std::string, GameObject*> corners;
+  GameObject* bar = nullptr;
+  std::map<std::string, GameObject*> corners, edges;
 
   // An element with an image of its own name, so its draw is easy to find.
   GameObject* Element(const std::string& name, GameObject* parent, Vec2 centre, Vec2 size) {
@@ -62,6 +63,19 @@
         b->AddComponent<Button>();
         corners[c.name] = b;
       }
+      // A button held to the middle of each edge, also 10 units in.
+      const std::pair<const char*, Vec2> kEdges[] = {
+          {"Left", UI::kLeft}, {"Right", UI::kRight}, {"Top", UI::kTop}, {"Bottom", UI::kBottom}};
+      for (const auto& [name, at] : kEdges) {
+        GameObject* b = Element(name, hud, (at * 2.0f - 1.0f) * Vec2(480, 900), {100, 100});
+        b->GetComponent<UIRect>()->AnchorTo(at);
+        b->AddComponent<Button>();
+        edges[name] = b;
+      }
+      // A bar below the top buttons: stretches sideways, keeps its height.
+      bar = Element("TopBar", hud, {0, 780}, {1060, 80});
+      bar->GetComponent<UIRect>()->anchorMin = UI::kTopLeft;
+      bar->GetComponent<UIRect>()->anchorMax = UI::kTopRight;
       // A dialog: a stretched root and backdrop, a centred panel.
       dialog = Objects::Create("Dialog", canvas);
       dialog->AddComponent<UIRect>()->Stretch().size = {1080, 1920};
@@ -137,6 +151,33 @@
   }
 }
 
+TEST_F(Anchoring, EdgeButtonsStayMidwayAndTheBarStretchesOneWay) {
+  dialog->SetActive(false);  // its backdrop would take every tap
+  for (const Vec2 screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    Screen(screen);
+    const Vec2 half = UI::CanvasExtent(screen) * 0.5f;
+    const float fit = std::min(screen.x / kCanvasWidth, screen.y / kCanvasHeight);
+    for (const auto& [name, o] : edges) {
+      SCOPED_TRACE(name);
+      // Towards the button's edge; 0 along it.
+      const Vec2 dir = o->GetComponent<UIRect>()->anchorMin * 2.0f - 1.0f;
+      const UI::Rect r = UI::CanvasRect(*o);
+      EXPECT_NEAR(r.center.x, dir.x * (half.x - 60), kEps);
+      EXPECT_NEAR(r.center.y, dir.y * (half.y - 60), kEps);
+      EXPECT_NEAR(r.size.x, 100, kEps);
+      EXPECT_NEAR(r.size.y, 100, kEps);
+      const Vec2 tap = screen * 0.5f + dir * (screen * 0.5f - Vec2(40 * fit));
+      EXPECT_EQ(UI::HitTest(UI::ScreenToCanvas(tap, screen)), o->GetComponent<Button>());
+    }
+    const UI::Rect b = UI::CanvasRect(*bar);
+    EXPECT_NEAR(b.center.x, 0, kEps);
+    EXPECT_NEAR(b.center.y, half.y - 180, kEps);
+    EXPECT_NEAR(b.size.x, 2 * half.x - 20, kEps);
+    EXPECT_NEAR(b.size.y, 80, kEps);
+  }
+}
+
 TEST_F(Anchoring, TheReferenceShapeKeepsTheLayoutAsBuilt) {
   Screen({540, 960});
   for (const auto& [name, o] : corners) {
@@ -144,6 +185,13 @@
     EXPECT_EQ(r.center, Vec2(o->transform().localPosition()));
     EXPECT_EQ(r.size, Vec2(100, 100));
   }
+  for (const auto& [name, o] : edges) {
+    const UI::Rect r = UI::CanvasRect(*o);
+    EXPECT_EQ(r.center, Vec2(o->transform().localPosition()));
+    EXPECT_EQ(r.size, Vec2(100, 100));
+  }
+  EXPECT_EQ(UI::CanvasRect(*bar).center, Vec2(0, 780));
+  EXPECT_EQ(UI::CanvasRect(*bar).size, Vec2(1060, 80));
   EXPECT_EQ(UI::CanvasRect(*picture).size, Vec2(1320, 2180));
 }
 
@@ -189,7 +237,7 @@
       EXPECT_NEAR(hi.y, r.center.y + r.size.y * 0.5f, kEps) << *item.sprite;
       ++checked;
     }
-    EXPECT_EQ(checked, 7);  // the four corners, the backdrop, the panel and the picture
+    EXPECT_EQ(checked, 12);  // the four corners, the four edges, the bar, the backdrop, the panel and the picture
   }
 }
 
